When the registry cannot be opened, the message is supposed to say what is wrong, but some failures lose SQLite's reason. If the format cannot be read from an existing meta table, or a step of setting up the tables and roots fails, the text can end in "not an error" or in a complaint about the rollback. Someone with a locked, full or foreign registry.db then gets no usable hint. The message should carry SQLite's reason for the step that actually failed, including when the file is reported as damaged. Error codes and the rest of the wording should stay as they are.

The messages from Open are the only explanation a user gets when the registry is unusable. RegistryStatus passes them on, and its contract is a message that says what is wrong and what to do. Most failure branches build that text from sqlite3_errmsg(db). That function describes the most recent call on the connection, so it is only right when nothing else has touched the connection since the failure. Two places break that condition.

The first is the set-up transaction. When any step before the commit leaves rc different from SQLITE_OK, the code runs Exec(db, "ROLLBACK") and only afterwards asks sqlite3_errmsg(db) for the reason. By then the answer is about the rollback. If the rollback succeeds, the text is "not an error". If no transaction was active, the text is SQLite's complaint that it cannot roll back.

The second is ReadFormat. It holds two statements, table and ver, and both are destroyed when it returns. The code it returns is computed before that and is correct. The message is read by the caller afterwards. When ver is the one that fails, table is still destroyed after it, and resetting a statement that ran without error clears the connection's error state. The caller therefore sees a proper failure code next to "not an error".

A concrete case for ReadFormat is a registry.db that some other tool has made, with a meta table that has a name column but no value column. The check of sqlite_master yields a row, preparing "SELECT value FROM meta WHERE name='format'" fails, and ReadFormat returns SQLITE_ERROR. Today the message is "cannot read <path>: not an error". With the reason taken inside ReadFormat it becomes "cannot read <path>: no such column: value", which points directly at the foreign table.

A concrete case for the set-up is a file whose keys table exists but has only an id column. The insert of the first root cannot be prepared, so ins.step() does not answer SQLITE_DONE and rc becomes SQLITE_ERROR. The rollback then succeeds, and the present text is "cannot set up <path>: not an error". The new text ends in "table keys has no column named parent". In the same way, a BEGIN IMMEDIATE that gives up on a lock now ends in "database is locked" instead of a remark about a rollback with no transaction to undo.

The remedy is to treat the reason as a value that is copied at the point of failure. ReadFormat gets a why parameter and fills it through a small local lambda, which reads the code and the message while both statements are still alive. Its failing returns all go through that lambda. The last one used to return the result of ver.step(); it now returns sqlite3_errcode(db), which is the same code for a statement that has just failed in sqlite3_step.

I considered only moving the rollback below the error report in the set-up. That would repair one branch, but not ReadFormat, whose statements are reset on return whatever the caller does. I also considered having ReadFormat call sqlite3_finalize by hand or reorder its statements. That would rest on the fine detail of which reset happens last. Copying the string early depends on no ordering at all, so I prefer it.

Open has four branches that make the same decision: call damaged when Damaged(rc) holds, otherwise call Fail with ErrorFromSqlite(rc) and a "cannot ..." text, then close the connection. Each of them asks sqlite3_errmsg(db) for itself, and that habit is what let the stale text in. I put the decision into one lambda, failed, which takes the code, the verb and the reason. It never asks the connection for a message, so whoever calls it has to supply a reason that belongs to the code. The verbs "read", "open" and "set up" rebuild exactly the prefixes used today.

The quick_check and journal_mode branches already read the message immediately after the failing call, with their statement still in scope, so their output does not change. They move to failed so that there is one way to report an SQLite failure here. In the journal loop the separate test for damage can go: a damaged result is not SQLITE_BUSY, so it enters the remaining condition at once, and failed still routes it to damaged.

In the set-up I keep one string, reason, for the whole transaction. ReadFormat fills it when it fails, and the root insert fills it before ins is destroyed. For BEGIN, the schema statements and COMMIT, every later step is skipped once rc is set, so the connection still holds their message when I reach the failure block. There I take it only if reason is still empty, and I do so before the rollback. The name has to be reason and not why, because Open declares a why of its own further down for the marks file.

One small behaviour moves with this. A failed COMMIT today closes the connection without an explicit rollback, whereas the new block rolls back after any failure. Closing the connection would discard the open transaction anyway, so the file ends up the same. If BEGIN failed or SQLite has already rolled back by itself, the extra ROLLBACK merely fails and its result is ignored, as it is now. The damaged text also gains, because the part in parentheses now names the real fault when corruption turns up during set-up.

Tests should pin the text as well as the code. One can create a database with a meta table that lacks value, point the process at that device and check that RegistryStatus gives a message containing "no such column". Another can prepare a keys table that lacks parent and look for that column's name in the message. Both should also assert that "not an error" does not occur, and that the returned code is the one given today, since ErrorFromSqlite still receives the same rc.

@@ -104,19 +104,26 @@
 
 bool Damaged(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
-// The format recorded in the file, 0 when it has none yet (a new file).
-int ReadFormat(sqlite3* db, int64_t* format)
+// The format recorded in the file, 0 when it has none yet (a new file). On failure *why is
+// SQLite's message, taken here: the statements are reset on return, which can replace it.
+int ReadFormat(sqlite3* db, int64_t* format, std::string* why)
 {
     *format = 0;
+    auto failed = [&] {
+        const int code = sqlite3_errcode(db);
+        *why = sqlite3_errmsg(db);
+        return code;
+    };
     Stmt table(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta'");
     int rc = table.step();
     if (rc == SQLITE_DONE) return SQLITE_OK;
-    if (rc != SQLITE_ROW) return sqlite3_errcode(db);
+    if (rc != SQLITE_ROW) return failed();
     Stmt ver(db, "SELECT value FROM meta WHERE name='format'");
-    if (!ver.ok()) return sqlite3_errcode(db);
+    if (!ver.ok()) return failed();
     rc = ver.step();
     if (rc == SQLITE_ROW) *format = ver.col_int(0);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
+    return failed();
 }
 
 // Another process holds the lock this call needs: every writer holds it for a moment only (one
@@ -165,6 +172,13 @@
                  "); the registry was left as it is: move the file away to start with an empty registry");
         CloseDb(db);
     };
+    // `why` is SQLite's message for `code`, taken right after the call that failed: any later
+    // call on the connection, a rollback too, replaces it.
+    auto failed = [&](int code, const char* doing, const std::string& why) {
+        if (Damaged(code)) return damaged(why);
+        Fail(c, ErrorFromSqlite(code), std::string("cannot ") + doing + " " + path + ": " + why);
+        CloseDb(db);
+    };
     auto wrong_format = [&](int64_t format) {
         Fail(c, ERROR_BADDB,
              path + " has registry format " + std::to_string(format) + ", this build reads format " +
@@ -175,12 +189,7 @@
     {
         Stmt check(db, "PRAGMA quick_check(1)");
         rc = check.ok() ? check.step() : sqlite3_errcode(db);
-        if (rc != SQLITE_ROW) {
-            if (Damaged(rc)) return damaged(sqlite3_errmsg(db));
-            Fail(c, ErrorFromSqlite(rc), std::string("cannot read ") + path + ": " + sqlite3_errmsg(db));
-            CloseDb(db);
-            return;
-        }
+        if (rc != SQLITE_ROW) return failed(rc, "read", sqlite3_errmsg(db));
         std::vector<BYTE> verdict = check.col_blob(0);
         std::string text(verdict.begin(), verdict.end());
         for (char& ch : text)
@@ -192,13 +201,9 @@
     // the journal mode rewrites the file's header).
     {
         int64_t format = 0;
-        rc = ReadFormat(db, &format);
-        if (rc != SQLITE_OK) {
-            if (Damaged(rc)) return damaged(sqlite3_errmsg(db));
-            Fail(c, ErrorFromSqlite(rc), std::string("cannot read ") + path + ": " + sqlite3_errmsg(db));
-            CloseDb(db);
-            return;
-        }
+        std::string reason;
+        rc = ReadFormat(db, &format, &reason);
+        if (rc != SQLITE_OK) return failed(rc, "read", reason);
         if (format != 0 && format != kFormatVersion) return wrong_format(format);
     }
 
@@ -207,12 +212,7 @@
         Stmt wal(db, "PRAGMA journal_mode=WAL");
         rc = wal.ok() ? wal.step() : sqlite3_errcode(db);
         if (rc == SQLITE_ROW) break;
-        if (Damaged(rc)) return damaged(sqlite3_errmsg(db));
-        if ((rc & 0xff) != SQLITE_BUSY || attempt > 200) {
-            Fail(c, ErrorFromSqlite(rc), std::string("cannot open ") + path + ": " + sqlite3_errmsg(db));
-            CloseDb(db);
-            return;
-        }
+        if ((rc & 0xff) != SQLITE_BUSY || attempt > 200) return failed(rc, "open", sqlite3_errmsg(db));
         usleep(5000);
     }
     Exec(db, "PRAGMA synchronous=NORMAL");
@@ -221,7 +221,8 @@
     // write lock, before the tables and roots are put in.
     rc = Exec(db, "BEGIN IMMEDIATE");
     int64_t format = 0;
-    if (rc == SQLITE_OK) rc = ReadFormat(db, &format);
+    std::string reason;
+    if (rc == SQLITE_OK) rc = ReadFormat(db, &format, &reason);
     if (rc == SQLITE_OK && format != 0 && format != kFormatVersion) {
         Exec(db, "ROLLBACK");
         return wrong_format(format);
@@ -234,18 +235,19 @@
         std::u16string fold = FoldName(name);
         Stmt ins(db, "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(?, 0, ?, ?)");
         ins.bind(1, root.id).bind_u16(2, name).bind_u16(3, fold);
-        rc = ins.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    }
-    if (rc == SQLITE_OK) rc = ReadFormat(db, &format);
-    if (rc == SQLITE_OK)
-        rc = Exec(db, "COMMIT");
-    else
+        if (ins.step() != SQLITE_DONE) {
+            rc = sqlite3_errcode(db);
+            reason = sqlite3_errmsg(db);
+        }
+    }
+    if (rc == SQLITE_OK) rc = ReadFormat(db, &format, &reason);
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc != SQLITE_OK) {
+        // Nothing ran since a failed Exec, so its message still stands: it is taken before the
+        // rollback puts its own in its place.
+        if (reason.empty()) reason = sqlite3_errmsg(db);
         Exec(db, "ROLLBACK");
-    if (rc != SQLITE_OK) {
-        if (Damaged(rc)) return damaged(sqlite3_errmsg(db));
-        Fail(c, ErrorFromSqlite(rc), std::string("cannot set up ") + path + ": " + sqlite3_errmsg(db));
-        CloseDb(db);
-        return;
+        return failed(rc, "set up", reason);
     }
     if (format != kFormatVersion) return wrong_format(format);
     c.db = db;
